After the author asks to size the window in the menu program, the editor waits up to an hour for the answer without showing it, and offers no way to call the wait off. If another project is opened or started meanwhile, a size set for the first project lands in the new one.

The main window should show that it is waiting, let the author stop from there and from the Menu menu, and drop the wait when the project is replaced. The status bar should say briefly how a wait ended, including the size taken over.

The resize command starts the menu program and then leaves the editor free. resizeInMenuProgram resets the watch, sets resizePolls_ to 0, starts resizeTimer_ and runs TestTheMenu. From then on pollResizeMode asks resizeWatch_ for a size every 300 ms. The menu program is a separate process, so the author can go on using the editor during all that time.

Nothing in the window tells the author that this is happening. The only trace of the wait is an active timer. It stops when a size arrives, when the menu program did not start, or after the limit of an hour. In the last case pollResizeMode stops the timer silently, so an author who sets a size after that sees nothing happen and gets no explanation.

The more serious problem is which project receives the answer. pollResizeMode hands the size to the WindowTab, and that tab works on whatever project is open at that moment. afterProjectReplaced updates the title, the recent menus and the font, but it leaves resizeTimer_ running. A size meant for one menu can therefore change another one.

Take an author who asks for the resize with project A open, then opens project B, and only then sets 900 by 600 in the menu program. Under the present lines the next poll returns 900 and 600, takeWindowSize is called with them while B is open, and the Window tab comes to the front. Under the new lines the timer is already stopped when B has replaced A, so the two values are not read and B keeps its own size.

I end the wait in afterProjectReplaced. The constructor calls it as well, after resizeTimer_ has been created, and at that point no wait is on, so the call must do nothing then. Connecting to the document's projectReplaced signal looks like an alternative. However, the document also reloads its views after a creation changed the project, and that probably goes through the same signal. Creating the menu would then cancel a wait that is still valid for the same project.

Remembering the project file and comparing it when the answer arrives is another option, but I reject it. A new project has no file yet, and Save As gives the same project a different one. Stopping at the moment of replacement needs no comparison and leaves no late case to reason about.

An answer given after the wait has ended does no harm to a later one. ResizeModeWatch::start writes 0 to both values, so that only a new answer counts, and resizeInMenuProgram calls it before every run. I therefore do not need to clear anything when the author stops waiting.

For the display I use a permanent widget in the status bar. A plain showMessage text would be replaced by the next message, whereas a permanent widget stays beside temporary messages. It holds a label and a tool button, and the button takes the mStopResize action as its default action. The same action stands in the Menu menu, so both places share one enabled state and one handler.

The state has two visible parts, the action's enabled flag and the widget's visibility, and they must change together. showResizeWait sets both from one bool. endResizeWait stops the timer, calls showResizeWait and gives the reason, and it returns at once when the timer is inactive. Both are free functions, because they need only the window, its public action lookup and the timer that the caller passes in.

The start needs some care with the order. TestTheMenu may show a message when it fails, and timers can fire while a message box is open. So I do not switch the notice on before the call. After it, the timer is stopped if the menu did not start, and the notice then follows resizeTimer_->isActive(). This also covers a second resize request during an earlier wait: if the second start fails, the timer stops and the old notice disappears with it.

When a size arrives, I keep the present order and stop the timer before takeWindowSize, so that no further poll can run while the size is being taken over. The notice goes away at the same point. Then the tab is shown and the status bar names the size. I read that size back through ProjectWindowSize instead of repeating the reported numbers, because each side is clamped to its range there and the message should state what the project really holds. For a reported 800 by 500 that lies within the range, it reads "The menu window is now 800 x 500 pixels."

The hour limit stays as it is. 60 * 60 * 1000 / 300 gives 12000, and the comparison is still greater-than after the increment, so the 12001st empty poll ends the wait. The interval of 300 now exists once as ResizePollMs, which the timer and the limit both use. Until now the number stood separately in the constructor and in pollResizeMode, and changing one of them would have silently changed what an hour meant. What differs for the author is that the end is now announced.

The end messages disappear after 8000 ms, which is long enough for a full sentence. When a new wait starts I clear the current message, because a text saying that the size will not be taken over would contradict the notice beside it. The Stop action gets no shortcut. It is rarely needed, and the button is in view exactly while it applies.

A test should pin down the project case first: start the resize, open another project, write two non-zero values where the watch reads them, let the event loop run past 300 ms, and expect the new project's size unchanged. A second test should check that mStopResize is disabled in a fresh window, enabled after a successful start, and disabled again after it is triggered, with the notice hidden. A third should keep the normal path: a reported size still reaches the project, the Window tab comes to the front, and the notice is gone. A start that fails should leave the action disabled.

@@ -6,7 +6,9 @@
  * tabPages_ first. Commands that replace or use the project first commit the focused field and
  * usually stop media playback. The creation observer's callbacks let creating, testing and running
  * the menu switch tabs and mark the project changed. Startup work that needs the window on screen
- * runs once, from showEvent through firstShow.
+ * runs once, from showEvent through firstShow. While the menu program is open for sizing the menu
+ * window, the status bar shows that its answer is waited for; the wait belongs to the project it
+ * was started for and ends when that project is replaced.
  */
 #include "editor/main_window.h"
 
@@ -22,7 +24,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QToolButton>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -102,6 +107,55 @@
     return QFileInfo::exists(host) ? QIcon(host) : QIcon();
 }
 
+// While the menu program may report the window size the author set, its answer is looked for
+// this often, and for an hour at most.
+constexpr int ResizePollMs = 300;
+constexpr int ResizePollsInAnHour = 60 * 60 * 1000 / ResizePollMs;
+// How long the status bar tells how the wait for that size ended.
+constexpr int ResizeMessageMs = 8000;
+
+// The notice at the right of the status bar that the window size is waited for, with a button
+// that ends the wait. It is built hidden; the mStopResize action must exist already.
+void buildResizeNotice(MainWindow& window)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("ResizeNotice"));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(MainWindow::tr("Waiting for the window size from the menu program")));
+    // The button takes its text, tool tip and enabled state from the action of the Menu menu.
+    auto* stop = new QToolButton;
+    stop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    stop->setDefaultAction(window.action("mStopResize"));
+    layout->addWidget(stop);
+    // A permanent widget stays in view beside the temporary messages.
+    window.statusBar()->addPermanentWidget(notice);
+    notice->hide();
+}
+
+// Shows whether the window size is waited for: the notice and the action that ends the wait
+// always change together.
+void showResizeWait(const MainWindow& window, bool waiting)
+{
+    window.action("mStopResize")->setEnabled(waiting);
+    if (auto* notice = window.findChild<QWidget*>(QStringLiteral("ResizeNotice")))
+        notice->setVisible(waiting);
+    // A message about how an earlier wait ended would contradict the notice.
+    if (waiting)
+        window.statusBar()->clearMessage();
+}
+
+// Ends the wait without a size and tells the reason in the status bar. Does nothing when no
+// size is waited for.
+void endResizeWait(const MainWindow& window, QTimer& timer, const QString& reason)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    showResizeWait(window, false);
+    window.statusBar()->showMessage(reason, ResizeMessageMs);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, TabPages pages)
@@ -157,10 +211,11 @@
             tab(static_cast<MainTab>(i));
     buildMenus();
     buildToolBar();
-    statusBar();
+    // This also creates the status bar.
+    buildResizeNotice(*this);
 
     resizeTimer_ = new QTimer(this);
-    resizeTimer_->setInterval(300);
+    resizeTimer_->setInterval(ResizePollMs);
     connect(resizeTimer_, &QTimer::timeout, this, &MainWindow::pollResizeMode);
 
     connect(document_.get(), &ProjectDocument::modifiedChanged, this, &MainWindow::setWindowModified);
@@ -239,6 +294,14 @@
     });
     run->setIcon(themedIcon("system-run", QStyle::SP_ArrowForward, s));
     run->setToolTip(tr("Start the menu created last, from its folder (Ctrl+F5)"));
+    // Enabled only while the window size set in the menu program is waited for.
+    QAction* stopResize = make("mStopResize", tr("Stop &Waiting for Window Size"), QKeySequence(), [this] {
+        endResizeWait(*this, *resizeTimer_, tr("The window size set in the menu program will not be taken over."));
+    });
+    // The short text is for the button in the status bar.
+    stopResize->setIconText(tr("Stop Waiting"));
+    stopResize->setToolTip(tr("Keep the project's window size, whatever is set in the menu program"));
+    stopResize->setEnabled(false);
 
     QAction* options = make("mOptions", tr("&Options..."), QKeySequence(), [this] { showOptions(); });
     options->setMenuRole(QAction::PreferencesRole);
@@ -302,6 +365,8 @@
     menu->addAction(action("mRun"));
     menu->addSeparator();
     menu->addAction(action("mCreateSubMenus"));
+    menu->addSeparator();
+    menu->addAction(action("mStopResize"));
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     tools->addAction(action("mOptions"));
@@ -419,6 +484,10 @@
 
 void MainWindow::afterProjectReplaced()
 {
+    // A size that the author still sets in the menu program is meant for the project before, so
+    // it must not reach this one.
+    endResizeWait(*this, *resizeTimer_,
+                  tr("The window size from the menu program will not be taken over: the project was replaced."));
     updateTitle();
     refreshRecentMenus();
     // The project just loaded may have a different Unicode flag, so the editor font is reapplied
@@ -658,24 +727,32 @@
     ResizeMode() = false;
     if (!started)
         resizeTimer_->stop();
+    // The notice follows the timer, so a failed start also takes away the notice of an earlier
+    // wait.
+    showResizeWait(*this, resizeTimer_->isActive());
 }
 
 void MainWindow::pollResizeMode()
 {
-    // Called every 300 ms while the menu program may report the window size the author set.
+    // Called every ResizePollMs while the menu program may report the window size the author set.
     const std::optional<WindowSize> size = resizeWatch_.poll();
     if (!size) {
         // A menu program that was closed without an answer is not waited for forever.
-        constexpr int pollsInAnHour = 60 * 60 * 1000 / 300;
-        if (++resizePolls_ > pollsInAnHour)
-            resizeTimer_->stop();
+        if (++resizePolls_ > ResizePollsInAnHour)
+            endResizeWait(*this, *resizeTimer_, tr("The menu program reported no window size within an hour."));
         return;
     }
+    // The wait is over before the size is taken, so no further poll comes in between.
     resizeTimer_->stop();
+    showResizeWait(*this, false);
     // This builds the window tab if needed, passes it the reported size and brings that tab to the
     // front.
     static_cast<WindowTab*>(tab(MainTab::Window))->takeWindowSize(size->width, size->height);
     showTab(MainTab::Window);
+    // The message names the size the project holds now, which may be clamped to its range.
+    const WindowSize taken = ProjectWindowSize(document_->project());
+    statusBar()->showMessage(tr("The menu window is now %1 x %2 pixels.").arg(taken.width).arg(taken.height),
+                             ResizeMessageMs);
 }
 
 // --- Options and help ------------------------------------------------------------------------
